The Word export test stops short of the end of what it exports. Its raw check ends with the last part's data, so the ZIP directory and end record get no direct check. The uncompressed size of word/document.xml is skipped, and its text is searched for two fragments but not compared as a whole. The file being overwritten is only five bytes long, so leftovers of a longer one would go unnoticed. Transcripts in these checks have one segment at most. Please have the test account for the package up to its last byte, the complete document text, segment order and a long transcript.

The package test walks the five local headers from offset 0, and each round moves `at` past the fixed 30 bytes, the name, the extra field and the compressed data. After the fifth round `at` should stand on the ZIP directory, but nothing reads there. The walk therefore proves the parts and their order, and says nothing direct about the records that follow them.

That matters because a ZIP reader normally starts at the end record, goes from there to the directory and only then to the parts. The later unzip calls do use the directory, so a badly broken one would probably fail there already. But unzip is forgiving in places, and its verdict does not say which field is wrong. The listing check looks for `-rw-r--r--` once in the whole output, so a single part with the right mode satisfies it for all five.

The second weakness is in `sizes`. Its last element is 0, and `if (sizes[i])` turns that into no check at all for word/document.xml. The reason given is that the size depends on the meeting. That is true, but the size is still known: `docx_document_xml` is declared as the text of that very part, so calling it with the same meeting and segments gives both the expected size and the expected bytes. I can build that string before the export, put `xml.size()` into the array and drop the condition.

The same string settles the content. Today the unpacked document is searched for the end of the title and for `[00:00:01.000] Ann: hello`. Text lost between those two fragments would pass, provided the XML stayed well formed. An `EXPECT_EQ(document, xml)` closes that, and I keep both searches, because they state literal output while the comparison only says that two paths through the program agree.

The third weakness is the file that the export overwrites. The test writes `stale`, which is 5 bytes, and any valid package is far longer, so every old byte is covered whether or not the export truncates the file. If I write 65536 bytes of `x` first, an export that only overwrote the beginning would leave a file of 65536 bytes. The end record would then finish well before `zip.size()`, and the new size check would fail. An export that truncates or replaces the file leaves nothing after the end record and passes.

For the directory I continue with the same `at` and do not search for a signature. Starting where the last part's data stops also proves that there is no gap between the two. Each directory entry begins with 0x02014b50 and has 46 fixed bytes before the name. The local header keeps the method, time, date, CRC-32, compressed size, uncompressed size and name length in 20 bytes from offset 8, and the directory entry keeps the same fields in the same order from offset 10. Comparing those 20 bytes at once is shorter than seven separate checks, and the values themselves are already tied down on the local side, apart from the CRC-32 and the compressed size. unzip verifies the CRC-32 against the data, and the walk itself depends on the compressed size.

Three things in a directory entry need checks of their own. The name has to match, the offset at byte 42 has to lead to the part's local header, and the upper half of the external attributes has to hold 0100644. For the offsets I record `at` in each round of the first loop. The mode is what the listing shows as `-rw-r--r--`, so I am asking of every part what the listing check establishes for at least one. That relies on the writer giving its five parts the same attributes, which it probably does since it has no reason to treat them differently.

The end record then closes the account. It must hold the count 5 twice, once for this disk and once in total, as well as the length of the directory and its start. For the last byte I compare `zip.size()` with `at + 22` plus the comment length stored in the record. I do not demand an empty comment, because a comment would be legal and nothing here rules one out. What must not exist is a byte that no record accounts for.

Going further into the file by lengths read from the file makes `le` more exposed. It indexes with `s[at + i]`, which is undefined behaviour once a wrong length leads past the end of the string. With `s.at(at + i)` the same mistake throws `std::out_of_range`, which GoogleTest reports as a failed test. For a sound package the result is the same: the bytes 50 4b 03 04 still give 0x04034b50.

The body test passes one segment, so neither the order of segments nor an hour in a segment's time is pinned down there. I add a second segment that starts at 3725.5 seconds, with the speaker Ann and the text `a < b`. The duration 3725.0 already appears as 01:02:05 in the heading line, and segment times carry three decimals, so the expected paragraph is `[01:02:05.500] Ann: a < b`. The expected side goes through `docx_paragraph`, so the `<` is escaped on both sides. The size check that follows uses `body.size()` and adapts by itself.

That second segment also supports the long transcript. Comparing the unpacked part with `docx_document_xml` only shows that packing loses nothing, so the order of segments has to be fixed somewhere with literal text, and the body test is the place for it.

The long case needs a test of its own, because a small document may pass through compression in a single step. 5000 numbered segments, 1.5 seconds apart, give at least 84 bytes of XML each, which is more than 400000 bytes. I assert that the document is larger than 256 KiB, so that the case cannot shrink unnoticed. The last segment starts at 4999 times 1.5, which is 7498.5 seconds, so I expect `[02:04:58.500] Speaker: line 4999` as literal text in the XML before the export is compared with it.

I considered moving the raw walk into a helper so that the long package could use it too. It would mean relocating the whole loop for little gain: the record layout does not depend on the length of the transcript, and `unzip -tq` together with an exact comparison covers what can go wrong with the data. For that comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of several hundred kilobytes when it fails.

Two comments have to follow. The opening comment says that the package is read from its raw headers, which no longer covers the directory, the end record or the long package. The comment in the loop says that a wrong length breaks the signature check of the next round; after the last round it is now the directory's signature that catches it. The remark about zero skipping a check goes away together with the zero.

@@ -2,8 +2,9 @@
  * Checks the Word export at three depths: the helpers that escape text and wrap paragraphs, the
  * body built from a meeting and its segments, and the finished ZIP package. The expected body is
  * put together with the paragraph helper itself, so it relies on that helper's own literal checks.
- * The package is read first from its raw headers and then through unzip and xmllint, which the
- * tests need on the machine.
+ * The package is read first from its raw bytes, up to the end record that closes the file, and then
+ * through unzip and xmllint, which the tests need on the machine. A second package with a long
+ * transcript checks that compression loses none of the text.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 }
 
 // Reads a little-endian number of up to 4 bytes, starting from the highest: 50 4b 03 04 gives
-// 0x04034b50. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
+// 0x04034b50. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended. A wrong
+// length in a broken package can lead past the end; at() then throws, which fails the test.
 std::uint32_t le(const std::string& s, size_t at, int bytes) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
   return v;
 }
 
@@ -58,12 +60,13 @@
 }
 
 TEST(DocxExport, DocumentBody) {
-  std::string xml = docx_document_xml(sample(), {{3.25, 4.0, "  ", std::nullopt}});
+  std::string xml = docx_document_xml(
+      sample(), {{3.25, 4.0, "  ", std::nullopt}, {3725.5, 3726.0, "a < b", std::string("Ann")}});
   auto p = [](std::string_view text) { return docx_paragraph(text); };
   auto h = [](std::string_view text) { return docx_paragraph(text, "Heading1"); };
   std::string body = docx_paragraph("R&D <Q1> \"plan\" 'go'", "Title") + p("Recorded 2025-03-14T08:05:00+00:00 \u00b7 01:02:05") +
                      h("Summary") + p("Heading") + p("") + p("plain") + h("Action items") + p("# keep") + p("  - indented") +
-                     h("Transcript") + p("[00:00:03.250] Speaker: ");
+                     h("Transcript") + p("[00:00:03.250] Speaker: ") + p("[01:02:05.500] Ann: a < b");
   // The lengths around the body are fixed, so the size is checked first; otherwise the cut at 146
   // could miss text added after the body.
   ASSERT_EQ(xml.size(), 146 + body.size() + 144);
@@ -79,16 +82,20 @@
 TEST(DocxExport, PackageOpensWithPartsInOrder) {
   test::TempDir dir;
   auto path = dir / "meeting.docx";
-  test::write_file(path, "stale");
+  // Longer than the package, so that anything left of the old file shows up after the end record.
+  test::write_file(path, std::string(1 << 16, 'x'));
   Meeting m = sample();
   m.title += " \U0001F600 \u4e2d\x02";
-  ASSERT_TRUE(export_meeting_docx(m, {{1.0, 2.0, "hello", std::string("Ann")}}, path));
+  std::vector<TranscriptSegment> segments = {{1.0, 2.0, "hello", std::string("Ann")}};
+  std::string xml = docx_document_xml(m, segments);
+  ASSERT_TRUE(export_meeting_docx(m, segments, path));
   std::string zip = test::read_file(path);
 
   const char* names[] = {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/styles.xml",
                          "word/document.xml"};
-  // Uncompressed sizes. Zero skips the check for document.xml, whose size depends on the meeting.
-  const size_t sizes[] = {539, 280, 265, 468, 0};
+  // Uncompressed sizes. Only that of document.xml depends on the meeting.
+  const size_t sizes[] = {539, 280, 265, 468, xml.size()};
+  size_t offsets[5];  // where each local header starts
   size_t at = 0;
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(le(zip, at, 4), 0x04034b50u) << names[i];
@@ -98,11 +105,37 @@
     size_t name_len = le(zip, at + 26, 2), extra_len = le(zip, at + 28, 2);
     EXPECT_EQ(extra_len, 0u);
     EXPECT_EQ(zip.substr(at + 30, name_len), names[i]);
-    if (sizes[i]) EXPECT_EQ(le(zip, at + 22, 4), sizes[i]) << names[i];
+    EXPECT_EQ(le(zip, at + 22, 4), sizes[i]) << names[i];
+    offsets[i] = at;
     // The next header follows the 30 fixed bytes, the name, the extra field and the compressed
-    // data, so a wrong length here breaks the signature check of the next round.
+    // data, so a wrong length here breaks the signature check of the next round or, after the last
+    // part, that of the directory.
     at += 30 + name_len + extra_len + le(zip, at + 18, 4);
   }
+
+  // The directory lists the parts a second time; ZIP readers find them through it.
+  const size_t directory = at;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(le(zip, at, 4), 0x02014b50u) << names[i];
+    // Method, time, date, CRC-32, both sizes and the name length: the same 20 bytes in both
+    // headers, at offset 8 in the local one and at 10 here.
+    EXPECT_TRUE(zip.substr(at + 10, 20) == zip.substr(offsets[i] + 8, 20)) << names[i];
+    size_t name_len = le(zip, at + 28, 2);
+    EXPECT_EQ(zip.substr(at + 46, name_len), names[i]);
+    EXPECT_EQ(le(zip, at + 40, 2), 0100644u) << names[i];  // regular file, rw-r--r--
+    EXPECT_EQ(le(zip, at + 42, 4), offsets[i]) << names[i];
+    // The name is followed by the extra field and the comment.
+    at += 46 + name_len + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+  }
+
+  // The end record: the number of parts on this disk and in total, then the directory's length and
+  // start. Nothing but its own comment may follow its 22 fixed bytes.
+  ASSERT_EQ(le(zip, at, 4), 0x06054b50u);
+  EXPECT_EQ(le(zip, at + 8, 2), 5u);
+  EXPECT_EQ(le(zip, at + 10, 2), 5u);
+  EXPECT_EQ(le(zip, at + 12, 4), at - directory);
+  EXPECT_EQ(le(zip, at + 16, 4), directory);
+  EXPECT_EQ(zip.size(), at + 22 + le(zip, at + 20, 2));
 
   std::string listing = run("unzip -Z " + path.string());
   EXPECT_NE(listing.find("-rw-r--r--"), std::string::npos) << listing;
@@ -114,8 +147,27 @@
     run("unzip -p " + path.string() + " '" + name + "' | xmllint --noout -");
   }
   std::string document = run("unzip -p " + path.string() + " word/document.xml");
+  EXPECT_EQ(document, xml);
   EXPECT_NE(document.find("\U0001F600 \u4e2d</w:t>"), std::string::npos);
   EXPECT_NE(document.find("[00:00:01.000] Ann: hello"), std::string::npos);
+}
+
+TEST(DocxExport, LongTranscriptIsPackedWhole) {
+  test::TempDir dir;
+  auto path = dir / "long.docx";
+  std::vector<TranscriptSegment> segments;
+  for (int i = 0; i < 5000; ++i) {
+    segments.push_back({i * 1.5, i * 1.5 + 1.0, "line " + std::to_string(i), std::nullopt});
+  }
+  std::string xml = docx_document_xml(sample(), segments);
+  // Large enough that the compressor is unlikely to take it in one step.
+  ASSERT_GT(xml.size(), 256u * 1024u);
+  EXPECT_NE(xml.find("[02:04:58.500] Speaker: line 4999</w:t>"), std::string::npos);
+
+  ASSERT_TRUE(export_meeting_docx(sample(), segments, path));
+  run("unzip -tq " + path.string());
+  // Not EXPECT_EQ, which would print both documents on a failure.
+  EXPECT_TRUE(run("unzip -p " + path.string() + " word/document.xml") == xml);
 }
 
 TEST(DocxExport, Failures) {
